The rule that the topmost Canvas above an object is its root canvas is written twice, once in FrameOf and once in canvas(), so a change to one can silently leave the other behind. FrameOf also tracks its place in the parent chain with two index variables, one of which can become -1, and handles the scene root separately from the other levels. The formulas for a point inside a rectangle and for converting local to canvas units are repeated too. State each of these rules once and make FrameOf easier to follow. All resulting rectangles and canvases must stay exactly as they are.

FrameOf and canvas() both have to decide which Canvas is the root of an object's tree. FrameOf climbs the parents and keeps overwriting the index canvasAt, while canvas() climbs the same parents and keeps overwriting a pointer. The comment in canvas() admits the link, since it says that the result is the same canvas that FrameOf chooses. Nothing enforces that, so the agreement depends on whoever touches one loop remembering the other.

That agreement matters to the rest of the program. The dropdown code takes its canvas from canvas() and its position from GetCanvasRect(), so the two answers have to refer to the same root. If one loop began to treat nested canvases differently, the popup would probably be placed in the wrong units. I want a single function that answers the question and two callers that use it.

The second problem is the bookkeeping in FrameOf. It collects the whole chain up to the scene root, remembers the canvas as an index, and derives start from that index. Under a canvas, start is canvasAt - 1, which is -1 when the object asked about is the canvas object itself, and a comment has to explain that the loop then does not run. Without a canvas, the scene root gets its own ChildFrame call with a null parent, and start is decremented once more before the common loop.

These cases all describe one idea: take an outer frame, then step down through the objects below it. If the chain contains just the objects that need a step, the index arithmetic disappears. So I first find the root canvas with TopmostCanvas and keep its object as top. I then collect objects upwards until I reach top, or until the parents run out when top is null.

The downward loop goes through that chain in reverse and carries a parent pointer along. The pointer starts as top, which is the canvas object when there is one and null otherwise. That gives the scene root its null parent without a separate call, so it still has no layout group to consult. After each step the parent becomes the object just placed, which is what chain[i + 1] stood for.

Take a widget inside a panel inside a canvas object. Today the chain holds all three, canvasAt is 2 and start is 1, so the loop places the panel with the canvas object as parent and then the widget with the panel as parent. With the new loop the chain holds the widget and the panel, and the same two calls happen in the same order. If the canvas object itself is asked about, the chain is empty and the result is the plain CanvasFrame, as now.

Without a canvas, a widget in a panel in a scene root gives canvasAt of -1 and start of 2 today. The scene root is placed with a null parent, then the loop does the panel and the widget. In the new form all three go through one loop, beginning with a null parent and the screen rectangle. Nested canvases also keep their meaning, because TopmostCanvas overwrites its result on the way up, and a lower canvas object is still an ordinary link in the chain.

I considered doing everything in one climb, clearing the chain whenever a Canvas turns up. That would save a second pass over the parents, but FrameOf would again contain its own version of the topmost rule, which is the duplication I want to remove. The second climb only compares object pointers and follows parent links. The component search still happens once per level, and the extra GetComponent call that FrameOf makes today to fetch the canvas again is no longer needed. The opening comment speaks of a walk per call, so I reword it to say that the chain is walked on every call.

The smaller repetition is in the geometry. ChildFrame computes the minimum corner plus a fraction of the size for anchorMin, for anchorMax and for the pivot inside a layout cell. CanvasRect applies origin plus scale times a point to both corners, and ChildFrame applies the same mapping to the pivot point. I give each formula a name, PointAt and ToCanvasPoint, in the anonymous namespace beside Mul, so no other file is affected.

In the anchored branch, aMax is used only to get the distance between the anchors, and that subtraction is written twice. I keep the distance as span and use it for both the size and the pivot. I do not build this span with Rect::FromCorners, because it sorts the corners. With anchorMin greater than anchorMax the span is negative today, and sorting would turn it into a positive one and move the result.

With numbers, take a parent area of 400 by 300 whose lower left corner is (-200, -150), anchors (0, 0) and (1, 1), sizeDelta (-20, -20), pivot (0.5, 0.5) and no anchoredPosition. The present lines give aMin (-200, -150) and aMax (200, 150), hence a size of (380, 280) and a pivot point of (0, 0). The new lines give the same aMin and a span of (400, 300), so size and pivot point come out identical. For a layout cell at (10, 20) of size 100 by 50 with pivot (0.25, 0.5), both forms give the pivot point (35, 45).

I also keep the order of the floating point operations: the span is still formed from the two anchor points before sizeDelta is added, and anchoredPosition is still added last. That is deliberate, because computing the span directly as the area size times the anchor difference would be shorter but could round differently. Tests or callers that compare rectangles closely should therefore have nothing to notice.

No test should need to change, since this restructures the code without altering results. The cases worth pinning down are the ones where the old index handling was special: the canvas object itself, a direct child of the canvas, a canvas nested in another one, and an object under no canvas, both as scene root and a few levels down. For the nested case, a useful check is that canvas() and the canvas field of FrameOf name the same object. A case with reversed anchors would guard the negative span.

@@ -2,8 +2,9 @@
  * Derives rectangles by carrying a frame down the object chain, from the topmost canvas, or the
  * screen if there is none, to the object asked about. A child's frame holds its pivot in canvas
  * units, the accumulated scale and a local rectangle measured from that pivot. ChildFrame makes
- * one step and FrameOf repeats it for each level, so results follow the current fields at the cost
- * of a walk per call.
+ * one step and FrameOf repeats it for each level below the topmost canvas, which TopmostCanvas
+ * finds for every caller here. Results follow the current fields at the cost of walking the chain
+ * on every call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,10 +23,31 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The point at `fraction` of the rectangle's size: (0, 0) is the lower left corner, (1, 1) the
+// upper right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return r.min() + Mul(r.size(), fraction);
+}
+
+// Maps a point in the frame's local units to canvas units.
+Vector2 ToCanvasPoint(const UiFrame& frame, Vector2 local) {
+    return frame.origin + Mul(frame.scale, local);
+}
+
+// The topmost Canvas on the way from the object up to its scene root, or null when there is none.
+Canvas* TopmostCanvas(const GameObject& object) {
+    Canvas* found = nullptr;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        // Overwriting on the way up leaves the topmost canvas.
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 Rect UiFrame::CanvasRect() const {
-    return Rect::FromCorners(origin + Mul(scale, local.min()), origin + Mul(scale, local.max()));
+    return Rect::FromCorners(ToCanvasPoint(*this, local.min()), ToCanvasPoint(*this, local.max()));
 }
 
 UiFrame RectTransform::CanvasFrame(Canvas& canvas) {
@@ -51,20 +73,20 @@
     // the anchors.
     if (layout && layout->enabled() && layout->ChildRect(*rt, area, cell)) {
         size = cell.size();
-        pivotPoint = cell.min() + Mul(size, rt->pivot);
+        pivotPoint = PointAt(cell, rt->pivot);
     } else {
-        Vector2 aMin = area.min() + Mul(area.size(), rt->anchorMin);
-        Vector2 aMax = area.min() + Mul(area.size(), rt->anchorMax);
+        Vector2 aMin = PointAt(area, rt->anchorMin);
+        Vector2 span = PointAt(area, rt->anchorMax) - aMin;
         // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give 380; with equal anchors
         // the size is sizeDelta itself.
-        size = aMax - aMin + rt->sizeDelta;
-        pivotPoint = aMin + Mul(aMax - aMin, rt->pivot) + rt->anchoredPosition;
+        size = span + rt->sizeDelta;
+        pivotPoint = aMin + Mul(span, rt->pivot) + rt->anchoredPosition;
     }
     Vector3 ls = child.transform()->localScale();
     UiFrame f;
     f.canvas = parentFrame.canvas;
     // Only the parent's scale moves the pivot; the child's own scale acts around it.
-    f.origin = parentFrame.origin + Mul(parentFrame.scale, pivotPoint);
+    f.origin = ToCanvasPoint(parentFrame, pivotPoint);
     f.scale = Mul(parentFrame.scale, Vector2(ls.x, ls.y));
     // The pivot is the local zero: a width of 100 with pivot 0.25 spans -25 to 75.
     f.local = Rect(-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y);
@@ -72,30 +94,29 @@
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-    // The chain from the object up to its scene root; the topmost Canvas on it is the root canvas.
+    Canvas* root = TopmostCanvas(object);
+    const GameObject* top = root ? root->gameObject() : nullptr;
+    // The chain from the object up to the one just below the root canvas, or up to the scene root
+    // under no canvas. The canvas object's own RectTransform is passed over, as its frame is the
+    // whole canvas; if it is the object asked about, the chain is empty.
     std::vector<const GameObject*> chain;
-    int canvasAt = -1;
-    for (const Transform* t = object.transform(); t; t = t->parent()) {
-        const GameObject* go = t->gameObject();
-        if (go->GetComponent<Canvas>()) canvasAt = static_cast<int>(chain.size());
-        chain.push_back(go);
+    for (const Transform* t = object.transform(); t && t->gameObject() != top; t = t->parent()) {
+        chain.push_back(t->gameObject());
     }
     UiFrame frame;
-    int start = 0;
-    if (canvasAt >= 0) {
-        frame = CanvasFrame(*chain[canvasAt]->GetComponent<Canvas>());
-        // The canvas object's own RectTransform is passed over, as its frame is the whole canvas.
-        // If it is the object asked about, start is -1 and the loop below does not run.
-        start = canvasAt - 1;
+    if (root) {
+        frame = CanvasFrame(*root);
     } else {
         Vector2 screen = Input::screenSize();
         frame.local = Rect(0, 0, screen.x, screen.y);
-        start = static_cast<int>(chain.size()) - 1;
-        // The scene root is laid out against the screen, with no parent to supply a layout group.
-        frame = ChildFrame(frame, nullptr, *chain[start]);
-        --start;
     }
-    for (int i = start; i >= 0; --i) frame = ChildFrame(frame, chain[i + 1], *chain[i]);
+    // Under no canvas the first step is the scene root, laid out against the screen with no parent
+    // to supply a layout group.
+    const GameObject* parent = top;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        frame = ChildFrame(frame, parent, **it);
+        parent = *it;
+    }
     return frame;
 }
 
@@ -118,12 +139,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        // Overwriting on the way up leaves the topmost canvas, the same one FrameOf chooses.
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    }
-    return found;
+    return TopmostCanvas(*gameObject());
 }
 
 void RectTransform::SetStretch() {
